RequestQueue misbehaves when a listener calls back into it from one of its signals. If a listener of changed adds a request, the outer add returns the wrong id. If a listener of started stops the request, the performer is interrupted for work it never received, and later listeners hear ended before started. add should return its own request's id. A request stopped while its start is being announced should never reach or interrupt the performer, and its ended should follow once started is fully delivered. Also, stopAll and skipToHide should emit changed once, not twice, when they both drop and end requests.

The queue reports everything through signals, and with direct connections a listener runs inside the function that emits. A listener can therefore call add, stop or stopAll while the queue is in the middle of its own work. The code partly expects this: startNext checks running_ again before it calls perform, because a listener may have stopped the request. Other places do not expect it, and those are the ones I want to correct.

The plainest fault is in add. It pushes a request with ++lastId_, calls scheduleNext, emits changed and then returns lastId_. If a listener of changed adds a request too, lastId_ has moved on by the time the outer call returns. On a fresh queue the outer request has id 1 and the nested one has id 2, yet both calls return 2. AssistantCharacter hands this value out as a request handle and later passes it to stop, so stopping the first request would end the second one instead. Keeping the id in a local constant makes the outer call return 1 and the nested call 2.

The second fault is in the start sequence. startNext clears scheduled_, moves the front request into running_, and emits started and changed before the performer gets anything. If a listener of started calls stop in that window, stopRunning calls performer_.interrupt() and then finished. RequestPerformer describes interrupt as ending the running request, but at this point the performer has not been given it. An implementation probably copes with that today, but it should not have to.

The same window also puts signals in the wrong order. Suppose request 1 is starting, the first listener of started stops it, and a second listener is connected to both started and ended. finished emits ended immediately, nested inside the delivery of started, so the second listener hears ended(1) first and started(1) afterwards. Anything that tracks the current request from these two signals would then be left believing that request 1 is still active. For the same case I want that listener to hear started(1) and then ended(1), with no call to either interrupt or perform.

To get there, the queue must know that a request is announced but not yet handed over. A new member would say this directly, but the two existing fields can already express it. scheduleNext returns early when running_ is set, and startNext clears scheduled_ before it fills running_, so at present the two are never set together. If startNext leaves scheduled_ set until the announcement is over, that combination identifies exactly this window, and the class declaration stays as it is.

With that in place, stopRunning interrupts the performer only when scheduled_ is false. finished still clears running_ at once, so running() and holds() immediately stop reporting the request, but it returns before emitting ended if scheduled_ is set. startNext then finds running_ empty after its announcement and takes over the rest: it clears scheduled_, emits ended, calls scheduleNext and emits changed. Putting the check in finished rather than only in stopRunning means that a premature finished call for that id gets the same order of signals.

I considered emitting started only after perform has been called, which would remove the window. However, the performer is allowed to report a request finished at once, from inside perform, and ended would then come before started for every such request. Deferring started or ended through the event loop would be worse, because listeners would hear about a state that the queue may already have left. Keeping the announcement first and delaying only the end of a request stopped during it is the smaller change in behaviour.

Holding scheduled_ during the announcement also affects scheduling. A listener that stops the starting request and then adds another one reaches scheduleNext with scheduled_ still set, so no timer is created at that moment. Nothing is lost, because startNext calls scheduleNext itself after ended. If a listener runs a nested event loop, the next request also waits until that listener returns, so running_ cannot be filled with a different request during the announcement. This is why the id comparison before perform can become a plain check of running_.

The early return in startNext needs care. The timer can fire after the waiting requests were dropped, and scheduled_ must be cleared on that path as well. Otherwise every later scheduleNext would return early and the queue would never start anything again.

The third point is the number of changed signals. stopAll clears waiting_, calls stopRunning, which emits changed through finished, and then emits changed again if something was dropped. With request 1 running and requests 2 and 3 waiting, listeners hear ended(1), changed, changed, although the waiting requests were already gone at the first changed. skipToHide ends with the same sequence. I want both to rely on the signal that ending the running request brings, and to emit their own only when nothing was running. The example then gives ended(1) followed by a single changed.

That remains right inside the announcement window. If a listener of started calls stopAll, running_ is set, so stopAll emits nothing itself, and the changed at the end of startNext covers both the dropped requests and the ended one. If an earlier listener has already stopped the starting request, running_ is empty, and stopAll emits changed directly for what it dropped. startNext also skips its first changed when the request was stopped during started, so that case gives one changed where there are two now.

A caller can notice one further consequence: a stop made from a listener of started or of the changed that follows it returns before ended is emitted. Outside that window ended still arrives inside the stop call. The comment at the top of the file, the one in stopRunning and the one in scheduleNext need to describe the new role of scheduled_, since their current wording covers only the simple sequence.

Tests should pin down the ids from a nested add, 1 for the outer call and 2 for the inner one. With two listeners of started, where the first stops the request, a test should check that the second records started before ended, that the performer sees neither perform nor interrupt, and that a request waiting behind it still starts from the event loop. Further tests should count one changed for stopAll and for skipToHide with a running request and droppable waiting ones, and should check that a later add still starts after the queue was emptied before its timer fired.

@@ -1,8 +1,15 @@
 /*
  * Runs requests in the order they were added, one at a time. add appends to a deque and schedules
- * startNext from the event loop. startNext moves the front request into running_ and hands it to
- * the performer. The performer's finished call clears running_, emits ended and schedules the next
- * request. Stopping interrupts the performer and then reports the request finished itself.
+ * startNext from the event loop. startNext moves the front request into running_, announces it and
+ * then hands it to the performer. The performer's finished call clears running_, emits ended and
+ * schedules the next request. Stopping interrupts the performer and then reports the request
+ * finished itself.
+ *
+ * Listeners may call back into the queue from its signals. scheduled_ stays set while startNext
+ * announces a request, so scheduled_ and running_ are both set only then. A request stopped in that
+ * time never reaches the performer, which is not interrupted either; startNext emits its ended once
+ * every listener has heard started. When one call drops waiting requests and ends the running one,
+ * a single changed covers both.
  */
 #include "assistant/RequestQueue.h"
 
@@ -20,10 +27,12 @@
 quint64 RequestQueue::add(Request::Kind kind, const QString& text, QPoint target)
 {
     // Ids start at 1 and rise with each add, so 0 never names a request.
-    waiting_.push_back(Request{++lastId_, kind, text, target});
+    const quint64 id = ++lastId_;
+    waiting_.push_back(Request{id, kind, text, target});
     scheduleNext();
     emit changed();
-    return lastId_;
+    // Not lastId_: a listener of changed may have added a request of its own by now.
+    return id;
 }
 
 void RequestQueue::stop(quint64 id)
@@ -44,9 +53,12 @@
     if (!running_)
         return;
     const quint64 id = running_->id;
-    performer_.interrupt();
+    // While startNext is still announcing the request, the performer has not been given it and has
+    // nothing to interrupt.
+    if (!scheduled_)
+        performer_.interrupt();
     // finished clears running_, emits ended and lets the next waiting request start from the event
-    // loop.
+    // loop. During the announcement it only clears running_, and startNext does the rest.
     finished(id);
 }
 
@@ -54,8 +66,10 @@
 {
     const bool dropped = !waiting_.empty();
     waiting_.clear();
-    stopRunning();
-    if (dropped)
+    // Ending the running request brings a changed that covers the dropped ones too.
+    if (running_)
+        stopRunning();
+    else if (dropped)
         emit changed();
 }
 
@@ -65,6 +79,10 @@
         return;
     const Request done = *running_;
     running_.reset();
+    // startNext is still announcing the start. It emits ended itself afterwards, so that every
+    // listener hears started first.
+    if (scheduled_)
+        return;
     emit ended(done);
     scheduleNext();
     emit changed();
@@ -80,8 +98,10 @@
     // the front nothing is dropped.
     const bool dropped = hide != waiting_.begin();
     waiting_.erase(waiting_.begin(), hide);
-    stopRunning();
-    if (dropped)
+    // As in stopAll, one changed covers the dropped requests and the ended one.
+    if (running_)
+        stopRunning();
+    else if (dropped)
         emit changed();
 }
 
@@ -103,6 +123,7 @@
 void RequestQueue::scheduleNext()
 {
     // scheduled_ stops several adds in one event-loop turn from queueing more than one startNext.
+    // It also holds the next request back until startNext has finished announcing the current one.
     if (scheduled_ || running_ || waiting_.empty())
         return;
     scheduled_ = true;
@@ -111,16 +132,30 @@
 
 void RequestQueue::startNext()
 {
-    scheduled_ = false;
-    if (running_ || waiting_.empty())
+    if (running_ || waiting_.empty()) {
+        scheduled_ = false;
         return;
+    }
     running_ = waiting_.front();
     waiting_.pop_front();
     const Request request = *running_;
+
+    // scheduled_ stays set during the announcement. Until it is cleared no other request can start,
+    // so running_ holds this request or, once a listener has stopped it, nothing.
     emit started(request);
+    if (running_)
+        emit changed();
+    scheduled_ = false;
+
+    if (running_) {
+        performer_.perform(request);
+        return;
+    }
+
+    // Stopped by a listener before the performer got it: finished left the end to be announced here.
+    emit ended(request);
+    scheduleNext();
     emit changed();
-    if (running_ && running_->id == request.id) // a listener may have stopped it already
-        performer_.perform(request);
 }
 
 } // namespace patchwell::assistant
